Several of the heroine's shots ignore reversed gravity. While it is active, the sword's cuts and their trail still sit and drift as if she stood upright, and the finishing cut still sprays toward the top of the screen. The ball stays 4 px on the wrong side of her centre, and the swing shot's second trail runs along the inside of its curve. An arrow that has bent until it points straight up keeps turning and curls over. These shots should mirror vertically with her, and the arrow should settle pointing up. Behaviour under normal gravity must stay exactly as it is.

The common cause is that some vertical values carry no gravity sign. In the sword update, `m` mirrors every x value when she faces left, but nothing does the same for y. The cut's y is `p.m_PrevY + s.yBase + s.yPerAge * a`, the trail starts at `b.m_Y + s.trailY`, and the trail's y drift is added as it stands in the table. `g_GravitySign` does not occur in that function at all.

This matters because she really is upside down then. In her box, the top is the head side and has the larger y under reversed gravity. A cut written as "50 px above her" therefore lands on her foot side. As the cut's position is probably what the hit pass tests, this is a question of what the sword reaches and not only of how it looks.

Concrete values make it clear. Take stage 1 at age 5 with `m_PrevY` at 200. The row gives -50 plus 4 times 5, which is -30, so the cut sits at y 170. The present lines give 170 under either gravity. With the offset mirrored, normal gravity still gives 170 and reversed gravity gives 230, which is 30 px toward her head in both cases.

The trail has the same fault twice. For stage 0 on the first frame, again with `m_PrevY` at 200, the cut is at 180 and the trail at 150. Under reversed gravity they should be at 220 and 250. After that, the stage's `driftY` of 3 moves the trail back toward her feet when she is upright, so it has to become -3 when she is inverted. `p.m_Vy` is added unscaled and I leave it so, because it is probably her velocity in world coordinates already; that is worth confirming.

For the sword I mirror the whole table row once, before anything reads it. The alternative is to multiply each y term by a sign where it is used, as the code does for x with `m`. That is how y came to be forgotten: every use has to remember its factor. With a mirrored copy of the row, the placement and drift lines contain no signs, and a field added to the row later has one obvious place to be handled. Copying one small struct per sword frame costs next to nothing.

I have to make sure that this does not disturb normal play. Multiplying by 1 changes no float, and multiplying by -1 is an exact negation, so distributing the facing sign over the two terms of the x offset rounds exactly as the present form does. I keep the order of the additions in the y expression as well. Stage 0 at age 5 facing left still gives 39 px to the left of her x.

The finishing cut needs one more thing, because its spray is an angle and not a table value. It is 49152 plus or minus 3000, which is straight up on the screen. Under reversed gravity the mirrored direction is 16384. I choose between these two literal values instead of computing a general mirrored angle, so the number passed to `Effect` under normal gravity stays the same and is not merely equivalent modulo a full turn. The other two stages spray along her facing, and that direction has no vertical part to mirror.

The swing shot is a subtler case. Its turning already uses `g * turn`, so the path itself is mirrored. The second trail is offset by 7 px at right angles to the heading, and its side is chosen by `0x8000 * f`, which depends on facing alone. During the main sweep under normal gravity this puts the trail on the outside of the curve for both facings.

Under reversed gravity the sweep turns the other way while the offset stays on the same side. Facing right at an angle of 0, the heading is turning upward, so the outer side is below the shot. The present line uses an angle of 0 and places the effect 7 px above it, on the inner side. Since the outer side follows from the direction of turning, I give the product of the two signs a name and let it decide both the turn and the side. The effect then lands 7 px below the shot in that case, and normal gravity keeps its 0 or 0x8000.

The arrow is the only one of the four that uses gravity but uses it wrongly. Under normal gravity it steps by 50 toward 0x4000 and then hovers around it. Under reversed gravity the same test is multiplied by -1, which means "away from down" and has no point of rest. An arrow at -16384 already points straight up, yet the next steps take it to -16434, -16484 and onward, so it goes over the top and eventually back down. A steeply aimed arrow gets there soon: from -16000 it takes only 8 steps to reach -16400.

The arrow therefore needs a real target. Straight up has two representations that matter here, -0x4000 and 0xC000, and the right one depends on which side of 0x4000 the angle lies. A level shot to the right at 0 should fall to -0x4000, and one to the left at 0x8000 should rise to 0xC000. With the target picked this way, both take the same first steps as today, and from -16400 the next step is back to -16350. This is the same small hover that the normal case already has around 0x4000. I considered reducing angles to one range first, but that could change how an arrow bends under normal gravity, which I want untouched.

The ball is a one-term fix. It is pinned at `p.m_Y - 4.0f`, which is above her centre only while she is upright. `RunKindRule` already has the float `g`, so the offset becomes 4 times that sign. With her at y 200 the ball is at 196 under normal gravity, as now, and at 204 under reversed gravity. The broom is pinned to her centre in y and needs nothing, but the comment it shares with the ball has to be split so that it stays true.

One dependency is still to be checked. The code that draws the sword cut probably reads the position and the trail point from the record, so it should follow along. If it orients its sprite itself, it is worth looking at it once under reversed gravity.

A test should run each sword stage under both gravity signs and compare the offsets from `m_PrevY`: equal size, opposite sign, with the trail included. It should also pin stage 1 at age 5 to 170 and 230. For the arrow, it should start at -16000 under reversed gravity with the bend already active, run a few dozen frames and require the angle to stay within 50 of -16384, then do the same for the left side around 0xC000. The ball at 196 and 204 completes the set, and repeating the normal-gravity checks guards against any change there.

@@ -93,7 +93,8 @@
 }
 
 // The sword's three cuts by stage (m_Extra): where the cut sits (from her x, or her previous x),
-// where its trail starts and how the trail drifts, mirrored in x when she faces left.
+// where its trail starts and how the trail drifts. The values are for facing right under normal
+// gravity; MirroredStage turns them for facing left and for reversed gravity.
 struct stSwordStage {
     float yBase, yPerAge;  // from her previous y
     bool fromPrevX;
@@ -105,13 +106,37 @@
     int life, hitStun;
 };
 // Stage 0 at age 5, facing right, puts the cut at her x plus 14 + 5*5 = 39. At age 13 it is her x
-// plus 150 - 5*13 = 85. Facing left negates both offsets.
+// plus 150 - 5*13 = 85. Facing left negates both offsets. Stage 1 at age 5 sits at her previous y
+// plus -50 + 4*5 = -30, which is toward her head; reversed gravity makes it +30, toward her head
+// again.
 constexpr stSwordStage SWORD_STAGES[] = {
     {-20.0f, 0.0f, false, 14.0f, 5.0f, 150.0f, -5.0f, 0.0f, -30.0f, 6, 6.0f, 3.0f, -8.0f, 5.0f, 6.0f, 20, 6},
     {-50.0f, 4.0f, false, 8.0f, 4.0f, 126.0f, -4.0f, -50.0f, -38.0f, 14, 9.0f, 6.5f, -14.0f, 3.0f, 5.0f, 20, 9},
     {-30.0f, -2.0f, true, 50.0f, 0.0f, 50.0f, 0.0f, -10.0f, -30.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 24, 28},
 };
-constexpr int SWORD_FINISH = 2;  // its trail sprays upward
+constexpr int SWORD_FINISH = 2;  // its trail sprays toward her head side
+// The finishing spray's angle: up under normal gravity, down under reversed gravity.
+constexpr int SWORD_SPRAY_UP = 49152;
+constexpr int SWORD_SPRAY_DOWN = 16384;
+
+// The stage as it applies to her now: every x value times sideX (-1 facing left), every y value
+// times sideY (-1 under reversed gravity). The ages, the life and the other values stay.
+stSwordStage MirroredStage(stSwordStage s, float sideX, float sideY) {
+    s.xNear *= sideX;
+    s.xNearPerAge *= sideX;
+    s.xFar *= sideX;
+    s.xFarPerAge *= sideX;
+    s.trailX *= sideX;
+    s.driftX *= sideX;
+    s.lateDriftX *= sideX;
+
+    s.yBase *= sideY;
+    s.yPerAge *= sideY;
+    s.trailY *= sideY;
+    s.driftY *= sideY;
+    s.lateDriftY *= sideY;
+    return s;
+}
 
 // Places the cut from the heroine's position every frame, so the flight move Update made is
 // overwritten. Life and hit stun come from the stage, replacing the frame row's -1.
@@ -120,32 +145,34 @@
     // With an out-of-range stage only the wall pass is set, and the cut keeps its previous
     // position and life.
     if (b.m_Extra < 0 || b.m_Extra >= static_cast<int>(std::size(SWORD_STAGES))) return;
-    const stSwordStage& s = SWORD_STAGES[b.m_Extra];
     const int f = p.Facing();
-    const float m = f ? -1.0f : 1.0f;  // mirrors x when facing left
+    // Mirrored once here, so the lines below need no signs of their own.
+    const stSwordStage s =
+        MirroredStage(SWORD_STAGES[b.m_Extra], f ? -1.0f : 1.0f, static_cast<float>(g_GravitySign));
     const int age = b.m_Age;
     const float a = static_cast<float>(age);
     b.m_Y = p.m_PrevY + s.yBase + s.yPerAge * a;
     b.m_X = (s.fromPrevX ? p.m_PrevX : p.m_X) +
-            m * (age <= 12 ? s.xNear + s.xNearPerAge * a : s.xFar + s.xFarPerAge * a);
+            (age <= 12 ? s.xNear + s.xNearPerAge * a : s.xFar + s.xFarPerAge * a);
     b.m_Life = s.life;
     b.m_HitStun = s.hitStun;
     // On the first frame the trail is only placed, with no drift and no effect.
     if (age == 1) {
-        b.m_TrailX = b.m_X + m * s.trailX;
+        b.m_TrailX = b.m_X + s.trailX;
         b.m_TrailY = b.m_Y + s.trailY;
         return;
     }
     const bool early = age <= s.driftTurnAge;
     // The trail moves with her velocity plus the stage's drift, which switches to the late drift
     // after driftTurnAge.
-    b.m_TrailX += p.m_Vx + m * (early ? s.driftX : s.lateDriftX);
+    b.m_TrailX += p.m_Vx + (early ? s.driftX : s.lateDriftX);
     b.m_TrailY += p.m_Vy + (early ? s.driftY : s.lateDriftY);
-    // The finishing cut scatters its effect ±40 in x at a fixed angle of 49152 ± 3000. The other
-    // cuts aim along her facing: 0 facing right, 32768 facing left.
+    // The finishing cut scatters its effect ±40 in x and sprays it toward her head side, ± 3000.
+    // The other cuts aim along her facing: 0 facing right, 32768 facing left.
     if (b.m_Extra == SWORD_FINISH) {
+        const int spray = g_GravitySign < 0 ? SWORD_SPRAY_DOWN : SWORD_SPRAY_UP;
         Effect(b.m_TrailX + static_cast<float>(Uniform(-40, 40)), b.m_TrailY, 150, s.effectValue,
-               49152 + Uniform(-3000, 3000), 180);
+               spray + Uniform(-3000, 3000), 180);
     } else {
         Effect(b.m_TrailX, b.m_TrailY, 150, s.effectValue, (f ? 32768 : 0) + Uniform(-3000, 3000), 19);
     }
@@ -169,24 +196,26 @@
     } else {
         b.m_Speed = age <= 9 ? 7.0f : 19.0f;
     }
-    const int turn = f ? -1 : 1;
-    // Over the first 10 frames the shot turns against her facing by 1520 per frame, with the sign
-    // flipped under reversed gravity. At age 11 it turns half round (0x8000) and then sweeps the
-    // other way at 2800 per frame.
+    // The sign of the main sweep: facing left and reversed gravity each flip it.
+    const int sweep = g * (f ? -1 : 1);
+    // Over the first 10 frames the shot turns against the sweep by 1520 per frame. At age 11 it
+    // turns half round (0x8000) and then sweeps at 2800 per frame.
     if (age <= 10) {
-        b.m_Angle += -1520 * g * turn;
+        b.m_Angle += -1520 * sweep;
     } else if (age == 11) {
         b.m_Angle += 0x8000;
     } else if (age <= 25) {
-        b.m_Angle += 2800 * g * turn;
+        b.m_Angle += 2800 * sweep;
     } else {
-        b.m_Angle += 2050 * g * turn;
+        b.m_Angle += 2050 * sweep;
     }
     // Only variant 0 leaves trail effects.
     if (b.m_Variant == 0) {
         Effect(b.m_X, b.m_Y, 57, 0.0f, b.m_Angle, 3);
         if (age >= 10) {
-            const int a = b.m_Angle + 0x8000 * f;
+            // The second trail lies 7 px to the outer side of the sweep's curve, so the side
+            // changes with the sweep and not with her facing alone.
+            const int a = b.m_Angle + (sweep > 0 ? 0 : 0x8000);
             Effect(b.m_X + 7.0f * Sin(a), b.m_Y - 7.0f * Cos(a), 40, 0.0f, b.m_Angle, 4, 220, -6, 1.0f, 0.0f, 30);
         }
         Effect(b.m_X + static_cast<float>(Uniform(-25, 25)), b.m_Y + static_cast<float>(Uniform(-25, 25)), 57, 0.0f, 0,
@@ -259,6 +288,20 @@
     if (Held(BTN_RIGHT)) b.m_Speed = std::fmin(b.m_Speed + 0.3f, 8.0f);
 }
 
+// One frame's bend of an arrow: 50 toward the way gravity pulls. Under normal gravity that is down,
+// 0x4000. Under reversed gravity it is up, which is -0x4000 for an angle up to 0x4000 and 0xC000
+// for a larger one: a level arrow to the right (0) and one to the left (0x8000) both reach up by
+// the short way. Once there the arrow stays within one step of it.
+int ArrowBend(int angle) {
+    constexpr int DOWN = 0x4000;
+    constexpr int STEP = 50;
+    int target = DOWN;
+    if (g_GravitySign < 0) {
+        target = angle <= DOWN ? -0x4000 : 0xC000;
+    }
+    return angle <= target ? STEP : -STEP;
+}
+
 void RunKindRule(cPlayerBullet& b, cPlayer& p) {
     const float g = static_cast<float>(g_GravitySign);
     const int f = p.Facing();
@@ -310,10 +353,10 @@
             UpdateSwordCut(b, p);
             break;
         case MAGIC_ARROW:
-            // An arrow at speed 10 starts bending at age 20, stepping 50 per frame toward 0x4000
-            // under normal gravity and away from it under reversed gravity.
+            // An arrow at speed 10 starts bending at age 20, toward straight down under normal
+            // gravity and straight up under reversed gravity.
             if (static_cast<float>(b.m_Age) >= 2.0f * b.m_Speed) {
-                b.m_Angle += (b.m_Angle <= 0x4000 ? 50 : -50) * g_GravitySign;
+                b.m_Angle += ArrowBend(b.m_Angle);
             }
             // The threshold of 10 is the same one the arrow's look uses for its pale glow.
             if (b.m_Damage >= 10.0f) b.m_PassWalls = 1;
@@ -328,14 +371,15 @@
             if (b.m_Age % 2 == 0) Effect(b.m_X, b.m_Y, 151, 3.0f, b.m_Angle + Uniform(-3000, 3000), 49);
             break;
         case MAGIC_BROOM:
-            // The broom and the ball are pinned to her every frame, 30 px ahead of her and 4 px
-            // above her centre respectively.
+            // The broom is pinned to her every frame, 30 px ahead of her.
             b.m_X = p.m_X + (f ? -30.0f : 30.0f);
             b.m_Y = p.m_Y;
             break;
         case MAGIC_BALL:
+            // The ball is pinned to her too, 4 px from her centre toward her head side: above it
+            // under normal gravity, below it under reversed gravity.
             b.m_X = p.m_X;
-            b.m_Y = p.m_Y - 4.0f;
+            b.m_Y = p.m_Y - 4.0f * g;
             break;
         case MAGIC_BEACH_BALL:
             // The beach ball falls with 0.6 per frame of gravity, clamped to ±15.
